The two ways of getting a date from the system clock or a time_t count, COleDateTime::GetCurrentTime and COleDateTime::FromTimeT, assume a POSIX run-time library with a 64-bit time_t. Please make the local time conversion build with the Windows run-time library as well. A count that the platform's time_t cannot hold, or a clock that cannot be read, should give an invalid date instead of a wrong valid one. A leap second reported as second 60 should give a valid date at second 59, because today that moment is rejected as invalid. Ordinary times must convert as before.

FromTimeT casts its 64-bit argument to std::time_t, calls localtime_r and passes the resulting fields to the six-argument constructor. GetCurrentTime calls std::time and hands the result straight to FromTimeT. Both functions therefore depend on details that the C++ standard leaves to the platform: which re-entrant conversion function exists, how wide time_t is, and whether the seconds field can reach 60. The present lines settle these points for one kind of platform only.

The first obstacle is the build. The Windows run-time library has no localtime_r. It offers localtime_s, which takes the std::tm pointer first and the time_t pointer second, and returns an error code instead of a pointer. As localtime_r is called without any platform check, this source cannot be compiled against that library as it stands.

The second weakness is the cast. Where time_t has 32 bits, a count past January 2038 does not fit, and on the usual platforms the cast wraps. Take 4102444800, which is midnight UTC on 1 January 2100. After the wrap it becomes -192522496, so the present lines return a date on 25 November 1963 with a valid status. A caller has no means of noticing that. With a comparison of the cast value against the original argument, the same input gives an invalid date. Where time_t has 64 bits the comparison always succeeds, so nothing changes there.

The third weakness is in GetCurrentTime. std::time returns -1 when the clock cannot be read, and that value is also a legitimate count one second before 1970. Today the error passes into FromTimeT and, in UTC, comes out as 31 December 1969 at 23:59:59, marked valid. I have to test for it in GetCurrentTime, before the meaning is lost. FromTimeT must go on accepting -1 as a real moment, because a caller that passes it means that second.

The fourth case is the leap second. Time zone data that counts leap seconds can report 31 December 2016 as 23:59:60. SetDateTime requires second <= 59, so the present result is an invalid date for the length of that second. I store 59 instead, which keeps the year, month, day, hour and minute that the library reported. Rolling forward to 00:00:00 would also be representable, but here it would move the date into 2017 one second early, and most of the uses I know of in this program care about the calendar day.

I do not want to solve that last case by letting SetDateTime accept 60. Its comment says that a second of 60 is rejected, and that is the right answer for fields typed by a user or read from a file. Only a value that comes from the run-time library can be trusted to be a real leap second. The adjustment therefore belongs in the conversion, and the range check keeps its bounds. I extend the comment there so that a reader knows why a leap second from the clock does not trip the check.

All of the platform knowledge goes into one helper in the anonymous namespace, ToLocalFields, which fills a std::tm and returns false on failure. The alternative is a conditional block inside FromTimeT, but the width check, the two library calls and the leap second would then bury the simple path from fields to constructor. Calling std::localtime everywhere would avoid the conditional, yet it may return a pointer to shared static storage, so I would give up the re-entrancy that the present call has.

For failures I return FromValue(0.0, invalid). The present failure branch default-constructs a date and sets its status to invalid; a default date holds the raw value 0, so the two results are the same. Using it in both functions means that a clock failure and a conversion failure look alike to the caller.

One limit comes from the platform itself. The Windows function refuses negative counts, so a moment before 1970 gives an invalid date there, whereas localtime_r converts it. That matches the promise of an invalid result when the local fields cannot be formed, and the helper's comment mentions it. It also still has to be checked whether any source in a Windows build includes windows.h before this class, because that header defines GetCurrentTime as a macro.

The tests already check that GetCurrentTime is valid in several time zones and that FromTimeT(1748728800) falls in month 6, and both take the same route through localtime_r as before. For 1748779200 in UTC, the old and the new lines both give 1 June 2025 at 12:00:00. A new test should pin FromTimeT(-1) in UTC as a valid 31 December 1969, so that nobody moves the clock check into the wrong function. A leap second test needs zone data that counts leap seconds, so it should be skipped where that data is not installed.

@@ -5,7 +5,8 @@
  * back: ToLinear maps it to a steadily growing day count, which is rounded to the second and split
  * with CivilFromDays. Every Get accessor runs that full conversion and returns -1 when it fails.
  * Day arithmetic and ordering also work on the linear count, and FromLinear maps a sum back to the
- * raw form.
+ * raw form. GetCurrentTime and FromTimeT obtain local fields through ToLocalFields, which covers
+ * the differences between run-time libraries and reports a time that cannot be converted.
  */
 #include "model/ole_date_time.h"
 
@@ -65,6 +66,31 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Turns a time_t count into local calendar fields. Returns false when the count does not fit the
+// platform's time_t or the run-time library cannot convert it.
+bool ToLocalFields(std::int64_t seconds, std::tm &local)
+{
+    // A 32-bit time_t cannot hold counts past January 2038. They would wrap around to a wrong date
+    // that still looks valid, so the cast is checked by comparing it with the original count.
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (static_cast<std::int64_t>(t) != seconds)
+        return false;
+#ifdef _WIN32
+    // The Windows function takes its arguments in the opposite order and returns an error code. It
+    // refuses negative counts, which are times before 1970.
+    if (localtime_s(&local, &t) != 0)
+        return false;
+#else
+    if (localtime_r(&t, &local) == nullptr)
+        return false;
+#endif
+    // Time zone data that counts leap seconds can yield second 60, which an OLE date cannot hold.
+    // It becomes second 59, so the minute and the calendar day stay as reported.
+    if (local.tm_sec > 59)
+        local.tm_sec = 59;
+    return true;
+}
+
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t kUnixToOle = 25569;
 
@@ -109,7 +135,8 @@
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     // Every field is checked before any arithmetic. For example, 29 February of a common year
-    // fails the DaysInMonth test, and a second of 60 is rejected.
+    // fails the DaysInMonth test, and a second of 60 is rejected. A leap second reported by the
+    // run-time library does not get here as 60, because ToLocalFields has already made it 59.
     const bool inRange = year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
                          day <= model::DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
                          minute <= 59 && second >= 0 && second <= 59;
@@ -130,20 +157,21 @@
 
 COleDateTime COleDateTime::GetCurrentTime()
 {
-    return FromTimeT(static_cast<std::int64_t>(std::time(nullptr)));
+    // std::time returns -1 when the clock cannot be read. FromTimeT would take that for the last
+    // second before 1970, so the failure is caught here.
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return FromValue(0.0, invalid);
+    return FromTimeT(static_cast<std::int64_t>(now));
 }
 
 COleDateTime COleDateTime::FromTimeT(std::int64_t seconds)
 {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // If the local fields cannot be formed, the result is a default value marked invalid. Fields
+    // If the local fields cannot be formed, the result is the raw value 0 marked invalid. Fields
     // that can be formed still pass through the constructor's range check.
-    if (localtime_r(&t, &local) == nullptr) {
-        COleDateTime result;
-        result.status_ = invalid;
-        return result;
-    }
+    if (!ToLocalFields(seconds, local))
+        return FromValue(0.0, invalid);
     return COleDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                         local.tm_sec);
 }
